When the soak finishes, it waits for the journal's last lines, and every look at the journal parses it again from its first line. One more full pass then produces the totals. On a long run this burns processor time just while the gateway is writing its final entries. Each journal line should be parsed about once, with the same "Con", "Des" and release counts as today.

The wait at the end of `EjecutaSoak` calls `CuentaDiario` on the whole of `log.txt` at each look, into a throwaway `ResultadoSoak`, only to compare `des` with `conEsperadas`. `EsperaHasta` looks every few milliseconds, so if a "Des" line is late or never comes, the same lines are parsed again and again until `kPlazoReposo` runs out. Even when the first look succeeds, the whole journal is parsed a second time to fill `res`. Each parse is also costlier than it needs to be: the text is copied into an `istringstream`, each line is copied out by `getline`, and each event text is copied once more into `t`.

The journal is appended to, so what has been counted stays counted. I can let `CuentaDiario` start at a byte offset, add to the result it is given and return the offset where the next call should go on. The wait then tallies straight into `res`, and the last call only adds what arrived after the final look. Within a pass, `find` and `string_view` replace the stream and the per-line copies. Only a release line still makes a string, for `atoi`, which needs a terminated text that ends with the line.

The delicate point is a line caught halfway through being written. Today that does no harm, because the next look starts over. With an offset, consuming "De" as a finished line would lose the "Des " for good. So a look during the wait stops at a line without its line feed and leaves the offset at its start. The final call passes `ultima` as true and takes such a tail as well, because `getline` counts an unterminated last line today and the totals should not change.

Take a journal that holds one "Con " line at the first look and has gained a "Des " line by the second, with `conEsperadas` at 1. The present code parses one line, then two, then two again in the final pass: five parses for two lines. The new code parses one, then one, then none, and ends with the same `con` 1 and `des` 1. A line whose text starts "Liberacion(diag:5, err:1000" still adds one to code 5.

Each look still reads the whole file through `dir.Lee`. I am leaving that alone, since parsing is probably the larger share and `Lee` offers no partial read. If a read comes back empty or shorter than the offset, the loop does not run and the offset is kept, so nothing is counted twice. A rotation of the journal during this wait would upset the offset, but the present count would also miss the rotated lines. Whether the gateway can rotate during a soak still has to be checked. The existing soak test should keep passing, since it checks `correcto()`, which depends on these totals. A focused test would feed a text in two parts, cut in the middle of a "Des " line, and expect that line to count exactly once.

@@ -538,19 +538,28 @@
   return v;
 }
 
-// "Con" and "Des" trace lines and release lines of the journal, by their event texts.
-void CuentaDiario(const std::string& texto, ResultadoSoak& r) {
-  std::istringstream f(texto);
-  std::string l;
+// Adds to `r` the "Con" and "Des" trace lines and the release lines of the journal from
+// byte `desde` on, by their event texts.  A last line still without its line feed is
+// left for a later call, unless `ultima`.  Returns where the next call goes on.
+std::size_t CuentaDiario(const std::string& texto, std::size_t desde, bool ultima, ResultadoSoak& r) {
   constexpr std::string_view kLiberacion = "Liberacion(diag:";
-  while (std::getline(f, l)) {
-    const std::optional<diario::Campos> c = diario::Parte(l);
+  const std::string_view todo(texto);
+  while (desde < todo.size()) {
+    std::size_t salto = todo.find('\n', desde);
+    if (salto == std::string_view::npos) {
+      if (!ultima) break;
+      salto = todo.size();
+    }
+    const std::optional<diario::Campos> c = diario::Parte(todo.substr(desde, salto - desde));
+    desde = salto + 1;
     if (!c) continue;
-    const std::string t(c->texto);
+    const std::string_view t = c->texto;
     if (t.rfind("Con ", 0) == 0) ++r.con;
     if (t.rfind("Des ", 0) == 0) ++r.des;
-    if (t.rfind(kLiberacion, 0) == 0) ++r.liberaciones[std::atoi(t.c_str() + kLiberacion.size())];
-  }
+    if (t.rfind(kLiberacion, 0) == 0)
+      ++r.liberaciones[std::atoi(std::string(t.substr(kLiberacion.size())).c_str())];
+  }
+  return desde;
 }
 
 std::string Sanitizador(const std::string& err) {
@@ -724,15 +733,16 @@
                       kPlazoReposo);
   res.fdsFinal = gw.Descriptores();
   res.hilosFinal = gw.Hilos();
-  // The journal line of the last call may still be on its way.
+  // The journal line of the last call may still be on its way.  The journal only grows:
+  // each look counts just the lines that came since the one before.
+  std::size_t contado = 0;
   prueba::EsperaHasta(
       [&] {
-        ResultadoSoak x;
-        CuentaDiario(dir.Lee("log.txt"), x);
-        return x.des >= res.conEsperadas;
+        contado = CuentaDiario(dir.Lee("log.txt"), contado, false, res);
+        return res.des >= res.conEsperadas;
       },
       kPlazoReposo);
-  CuentaDiario(dir.Lee("log.txt"), res);
+  CuentaDiario(dir.Lee("log.txt"), contado, true, res);
   res.vivo = gw.Vivo();
   gw.Senal(SIGTERM);
   res.salida = gw.Espera(kPlazoReposo).value_or(-1);
